The plain colour set of the Office 2003 paint manager writes its logical colours as bare numbers such as 3011 or 2003. The themed set does the same where it reads colours back to derive the border, the menu bar bottom and the two bar gradient ends. The toolkit headers already name these colours, so a reader has to look up each number to see what is being coloured, and a mistyped digit looks as plausible as the right one. These places, and the comments about them, should use the existing names. Every resulting colour and the mapping order must stay the same.

The plain set is a run of `MapColor` and `MapNewColor` calls whose first argument is a literal between 2001 and 3025. `MapNewColor(3011, HLS(GetColor(COLOR_BTNFACE), 0, -0.2, 0))` says precisely how the colour is made, but not that it is the dark side of a separator. The system colours in the same calls are named, so one line mixes both styles. The themed set has the same weakness where it reads 2001, 2000, 3000 and 3001 back through `GetColor`.

The names exist already. The gradient style's header declares `TKCLR_2003_BAR_LIGHT` as 3000 and continues up to `TKCLR_2003_RARE_GUTTER_END` as 3018, with `TKCLR_2003_EXPAND_OCTAGON` as 3025. The base paint manager's header declares `TKCLR_XP_BAR`, `TKCLR_XP_MENU` and `TKCLR_XP_PUSHED` as 2000, 2001 and 2003. Just above the themed `c1` and `c2`, `m_nShadowColor` is already assigned `TKCLR_2003_BAR_SHADOW`, so using the names there follows what the code does next door. No new constant is needed.

I leave the numbered rows of the themed table as they are. The rows next to the code I touch include 3022, 3023 and 3024, and the header gives no names to 3019 through 3024. Converting the table would leave names and numbers side by side in one column, and naming the rest would mean changing the header. The button gradient slots are computed as `3019 + k`, which also depends on the numbers. To keep the link to the table, the comment above the two derived themed colours mentions 3014 and 3016 beside the names.

The substitution cannot change a result, because the enumerators are unscoped and convert to the `int` that `MapColor`, `MapNewColor` and `GetColor` take. Suppose entry 2000 holds RGB(200, 200, 200). Today `MapNewColor(3016, GetColor(2000))` appends that grey and maps 3016 to it. `MapNewColor(TKCLR_2003_MENUBAR_BOTTOM, GetColor(TKCLR_XP_BAR))` passes the same 3016 and 2000, so it appends the same grey under the same number. Likewise, `GetColor(3001)` and `GetColor(TKCLR_2003_BAR_DARK)` both look up the button face in the plain set. The two range-for loops stay valid as well, because each braced list holds enumerators of a single enum and `n` remains an `int`.

Order matters more than spelling here. `MapColor(3007, GetColorTableSize() - 1)` takes whatever entry was appended last, so it has to follow the call for 3006 directly, and 3009 depends on 3008 in the same way. The lightening of 2001 must come after 3014 and 3017 have read its earlier value. I therefore keep every call in its present position and do not group the calls by name, however tempting that becomes once the names are readable.

The chevron pair needs care. The hover start is 3006 and its end 3007, but for the pushed state the end is 3008 and the start 3009. The plain set therefore appends `TKCLR_2003_CHEVRON_PUSHED_END` first and lets `TKCLR_2003_CHEVRON_PUSHED` share it. Swapping those two names would give the same colours here, so a comparison of colours would not catch the mistake; I check each name against its declared value instead.

The comments have to move with the code. The ones explaining the shared entry and the final lightening cite numbers that no longer appear beside them, and the one before the base class call lists 2000, 2001 and 2003. All of them switch to the names, and their reasons stay as they are. I also put the themed `c1` and `c2` on separate lines, because the longer arguments would make the single declaration hard to read.

The tests already compare bitmap pixels against `FillPlainBarPixels` called with a window and a face colour, which covers the two bar ends of the plain set. A useful further check would build the plain set and compare `GetColor` for each literal number with the expected shade, keeping the numbers in the test so that a wrong name shows up. It should include 3017 equal to the value 2001 has before lightening, and 3007 equal to 3006.

@@ -106,7 +106,7 @@
     for (int k : {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT})
       m_colors[k] = ::GetSysColor(k);
   // Must precede the sets below: BuildPlainSet derives several of its colours from the base
-  // entries 2000, 2001 and 2003.
+  // entries TKCLR_XP_BAR, TKCLR_XP_MENU and TKCLR_XP_PUSHED.
   CTkPaintManagerXP::RebuildColorMap();
   // Ahead of the low-colour return, so a drop to 8 bits leaves no stale bitmaps, and ahead of
   // CreateGradientBitmap, which needs empty slots to attach to.
@@ -190,9 +190,10 @@
       {3022, true, -0.05, 0},  {3023, true, -0.3, 0.75}, {3024, true, 0.5, 0},    {3025, false, 0.77, 0},
   };
   for (const auto& g : kGradient) MapNewColor(g.number, HLS(g.fromA ? A : B, 0, g.dL, g.dS));
-  // These two read entries 2001 and 2000, which must already hold their themed values.
-  MapNewColor(3014, HLS(GetColor(2001), 0, -0.05, 0));
-  MapNewColor(3016, HLS(GetColor(2000), 0, -0.1, 0));
+  // These two, 3014 and 3016, read TKCLR_XP_MENU and TKCLR_XP_BAR, which must already hold their
+  // themed values.
+  MapNewColor(TKCLR_2003_BORDER, HLS(GetColor(TKCLR_XP_MENU), 0, -0.05, 0));
+  MapNewColor(TKCLR_2003_MENUBAR_BOTTOM, HLS(GetColor(TKCLR_XP_BAR), 0, -0.1, 0));
 
   // Overwrites system entries in the table, which is why RebuildColorMap reloads these five from
   // Windows before the next build.
@@ -205,7 +206,8 @@
   for (int k = 0; k < 6; ++k) m_buttonGradient[k] = 3019 + k;
   m_nShadowColor = TKCLR_2003_BAR_SHADOW;
 
-  const COLORREF c1 = HLS(GetColor(3000), 0, 0.5, 0.2), c2 = HLS(GetColor(3001), 0, -0.3, -0.2);
+  const COLORREF c1 = HLS(GetColor(TKCLR_2003_BAR_LIGHT), 0, 0.5, 0.2);
+  const COLORREF c2 = HLS(GetColor(TKCLR_2003_BAR_DARK), 0, -0.3, -0.2);
   if (DWORD* bits = CreateGradientBitmap(barHorz)) FillThemedBarPixels(bits, c1, c2, false);
   if (DWORD* bits = CreateGradientBitmap(barVert)) FillThemedBarPixels(bits, c1, c2, true);
 }
@@ -214,27 +216,30 @@
 // mapped. Mapping to a system index reuses that entry, while MapNewColor is for shades that have
 // to be computed.
 void CTkPaintManagerOffice2003::BuildPlainSet() {
-  for (int n : {3000, 3002, 3010, 3012, 3015, 3025}) MapColor(n, COLOR_WINDOW);
-  for (int n : {3001, 3018}) MapColor(n, COLOR_BTNFACE);
-  MapColor(3013, COLOR_3DDKSHADOW);
-  MapNewColor(3011, HLS(GetColor(COLOR_BTNFACE), 0, -0.2, 0));
-  MapNewColor(3003, HLS(GetColor(COLOR_BTNSHADOW), 0, 0.2, 0));
-  MapNewColor(3004, HLS(GetColor(COLOR_BTNSHADOW), 0, 0.25, 0));
-  MapNewColor(3005, HLS(GetColor(COLOR_BTNSHADOW), 0, -0.1, 0));
-  MapNewColor(3006, HLS(GetColor(2003), 0, 0.3, 0));
-  // Shares the entry just added for 3006, so nothing may be appended between the two lines. 3009
-  // reuses the entry of 3008 in the same way.
-  MapColor(3007, GetColorTableSize() - 1);
-  MapNewColor(3008, HLS(GetColor(2003), 0, 0.6, 0));
-  MapColor(3009, GetColorTableSize() - 1);
-  MapNewColor(3014, HLS(GetColor(2001), 0, -0.05, 0));
-  MapNewColor(3016, GetColor(2000));
-  MapNewColor(3017, GetColor(2001));
-  // Has to stay last among these: 3014 and 3017 above are made from the value 2001 had before this
-  // lightening.
-  MapNewColor(2001, HLS(GetColor(2001), 0, 0.3, 0));
-
-  const COLORREF c0 = GetColor(3000), c1 = GetColor(3001);
+  for (int n : {TKCLR_2003_BAR_LIGHT, TKCLR_2003_GRIPPER_LIGHT, TKCLR_2003_MENUBAR_TOP, TKCLR_2003_GLYPH_LIGHT,
+                TKCLR_2003_GUTTER_START, TKCLR_2003_EXPAND_OCTAGON})
+    MapColor(n, COLOR_WINDOW);
+  for (int n : {TKCLR_2003_BAR_DARK, TKCLR_2003_RARE_GUTTER_END}) MapColor(n, COLOR_BTNFACE);
+  MapColor(TKCLR_2003_GLYPH_DARK, COLOR_3DDKSHADOW);
+  MapNewColor(TKCLR_2003_SEPARATOR_DARK, HLS(GetColor(COLOR_BTNFACE), 0, -0.2, 0));
+  MapNewColor(TKCLR_2003_GRIPPER_DARK, HLS(GetColor(COLOR_BTNSHADOW), 0, 0.2, 0));
+  MapNewColor(TKCLR_2003_CHEVRON_LIGHT, HLS(GetColor(COLOR_BTNSHADOW), 0, 0.25, 0));
+  MapNewColor(TKCLR_2003_BAR_SHADOW, HLS(GetColor(COLOR_BTNSHADOW), 0, -0.1, 0));
+  MapNewColor(TKCLR_2003_CHEVRON_HOVER, HLS(GetColor(TKCLR_XP_PUSHED), 0, 0.3, 0));
+  // Shares the entry just added for TKCLR_2003_CHEVRON_HOVER, so nothing may be appended between
+  // the two lines. TKCLR_2003_CHEVRON_PUSHED reuses the entry of TKCLR_2003_CHEVRON_PUSHED_END in
+  // the same way.
+  MapColor(TKCLR_2003_CHEVRON_HOVER_END, GetColorTableSize() - 1);
+  MapNewColor(TKCLR_2003_CHEVRON_PUSHED_END, HLS(GetColor(TKCLR_XP_PUSHED), 0, 0.6, 0));
+  MapColor(TKCLR_2003_CHEVRON_PUSHED, GetColorTableSize() - 1);
+  MapNewColor(TKCLR_2003_BORDER, HLS(GetColor(TKCLR_XP_MENU), 0, -0.05, 0));
+  MapNewColor(TKCLR_2003_MENUBAR_BOTTOM, GetColor(TKCLR_XP_BAR));
+  MapNewColor(TKCLR_2003_RARE_GUTTER_START, GetColor(TKCLR_XP_MENU));
+  // Has to stay last among these: TKCLR_2003_BORDER and TKCLR_2003_RARE_GUTTER_START above are made
+  // from the value TKCLR_XP_MENU had before this lightening.
+  MapNewColor(TKCLR_XP_MENU, HLS(GetColor(TKCLR_XP_MENU), 0, 0.3, 0));
+
+  const COLORREF c0 = GetColor(TKCLR_2003_BAR_LIGHT), c1 = GetColor(TKCLR_2003_BAR_DARK);
   // Kept so the vertical bar can be copied from it without repeating the square roots. If this
   // bitmap cannot be created, the vertical one is computed directly.
   DWORD* horz = CreateGradientBitmap(barHorz);
